The morph pad shows the mixed cycle in its well, but the well is inert: a click there does nothing, so reaching a new X/Y point takes two separate fader moves and passes through mixes nobody asked for. Let a click in the well set X from its horizontal and Y from its vertical position, reported as one morph move. Y stays put while its fader is disabled, and the well ignores clicks while the unit drives the X fader. While the well takes clicks, hovering it should show a crosshair cursor, a tooltip and the current X/Y position.

The well is painted straight onto the pad by drawWell and drawWave, so mouse events over it arrive at the pad itself. Today mouseMove passes only the result of isOverFollowSwitch to setFollowHover, mouseUp acts only when that same test is true, and getTooltip returns an empty string everywhere else. The result is that the most prominent part of the pad looks like an XY surface and does nothing when it is clicked.

The cost falls on anyone who wants to jump to a certain mix. They move X, the mix changes, then they move Y, and it changes again. The mix in between belongs to neither the old point nor the new one, and it would probably be heard as well if the morph is playing at that moment.

I want the whole feature to stay inside this file. The class already receives mouseMove, mouseExit and mouseUp, and that is enough for a click. Following the pointer during a drag would need mouseDrag, which the class does not declare, so I settle for press and release. A click is also the smaller promise: it picks a point, and the faders remain the tool for continuous movement.

A child component for the well would be the other obvious route, since it could own its cursor and tooltip. It would need an owner in the class declaration, however, and the painting would have to move with it. Keeping the well painted and giving it one hit test, isOverOpenWell, copies what the follow switch already does with isOverFollowSwitch. Hover, click and tooltip then agree on when the well is live.

That test needs more than the rectangle. GlowSlider ignores the mouse while the unit drives it, and a click in the well must not get round that. So takesMouse asks for a fader that is enabled and not driven, and the well counts as open only when the X fader passes. Y is checked separately inside moveFader, because setYEnabled leaves it disabled when there is only one bank, and in that case X alone should still be pickable.

For the mapping I use the area in which the wave is drawn, not the full well. drawWave is given an inset of 6, and getPickArea takes the same inset through wellInset, so the two cannot drift apart. The layout puts the well at 49, 81 with a size of 112 by 100, which makes the pick area start at 55, 87 and measure 100 by 88. The margin around it clamps to the ends, so the extreme values are easy to hit.

Take a click at (80, 131) with both faders free. Under the present lines isOverFollowSwitch is false for that point, so mouseUp does nothing and both faders keep their values. Under the new lines X gets (80 - 55) / 100, which is 0.25, and Y gets (175 - 131) / 88, which is 0.5. Those are proportions of the fader's length, and proportionOfLengthToValue turns them into values, so I do not have to assume that the range is 0 to 1, although it probably is.

A click at (50, 178) lies in the lower left margin. The raw proportions are slightly negative on both axes, and jlimit holds them at 0, so both faders go to their minimum. With a single bank, the click at (80, 131) still gives X a proportion of 0.25, while moveFader returns false for Y and leaves its value alone.

Notification needs some care. If each fader sent its own change, onMorphMoved would run after X had moved and before Y had, which is exactly the intermediate mix I want to avoid. So moveFader sets the value with dontSendNotification and reports whether it changed, and mouseUp calls onMorphMoved once after both are in place. If neither value changed, the callback is not called. The repaint after it covers the pad, because the X and Y values are text that paint draws outside the faders.

mouseUp also looks at where the press began. A press that starts outside the well and happens to end in it is not a pick, so both getMouseDownPosition and the release position have to be in the well. The release position is the one that counts, which lets the user correct the aim before letting go. I leave the condition for the follow switch as it is.

The user also needs to see where the current point lies before clicking. While the well is hovered, drawPickLines draws a vertical line at X and a horizontal line at Y, beneath the wave so that the cycle stays readable. A fader that does not take the mouse gets no line, so a single-bank table shows only the X line. Without hover nothing extra is drawn, and the pad at rest keeps its present look.

The hover state has to live somewhere, and I do not want to touch the class declaration for one bool. The look already uses a component property, vtmDriven, to mark a slider, with absence meaning false. I follow that convention with wellHoverProperty. setWellHover returns early when nothing changes, so moving the mouse inside the well neither repaints it nor sets the cursor again on every event.

The cursor has one trap. setFollowHover sets the cursor when its state changes, and setWellHover does the same. A fast move can jump from the well straight onto the switch, or the other way, within one mouseMove. If the area being left were handled last, it would put the normal cursor over the new one. So mouseMove clears the well before it updates the switch, and marks the well as hovered only afterwards. In mouseExit both are cleared, and the order makes no difference. One limit remains: if the unit takes over while the mouse rests in the well, the cursor catches up on the next move, although the lines and the clicks check the faders directly.

A test should pin down the click at (80, 131) with both faders free, expecting the two proportions and exactly one onMorphMoved call. The same click with Y disabled should move X only, and with X driven it should move nothing and call nothing. Repeating a click at the same point should not call onMorphMoved a second time. A press outside the well released inside it should leave the faders alone. Finally, a single mouseMove from the well to a usable follow switch should end with the pointing hand, and the reverse should end with the crosshair.

@@ -3,13 +3,85 @@
  * and passes what the user does on through callbacks. What it shows comes in through the setters;
  * it neither works out the mix nor flips the follow switch itself, so the owner answers a callback
  * by calling the setters. The follow switch is painted, not a child component, which is why hover,
- * click and tooltip share the hit test isOverFollowSwitch.
+ * click and tooltip share the hit test isOverFollowSwitch. The well is painted too; a click in it
+ * moves the faders to that point, and its hover, click and tooltip share isOverOpenWell.
  */
 #include "wavetable/view/MorphPad.h"
 #include "wavetable/WavetableDrawing.h"
 #include "wavetable/WavetableLayout.h"
 
 using namespace WavetableLayout::Pad;
+
+namespace
+{
+    // Component property (a bool, absent means false): the mouse is over the well while it takes clicks.
+    const juce::Identifier wellHoverProperty { "wellHover" };
+
+    // The wave keeps this distance from the well's edge, and so do the ends of X and Y.
+    constexpr int wellInset = 6;
+
+    juce::Rectangle<float> getPickArea()
+    {
+        return morphWell.reduced (wellInset).toFloat();
+    }
+
+    bool takesMouse (const GlowSlider& fader)
+    {
+        return fader.isEnabled() && ! fader.isDriven();
+    }
+
+    // X morphs with any number of banks, so the well is open whenever the X fader takes the mouse.
+    bool isOverOpenWell (juce::Point<int> p, const GlowSlider& faderX)
+    {
+        return morphWell.contains (p) && takesMouse (faderX);
+    }
+
+    bool isWellHovered (const juce::Component& pad)
+    {
+        return (bool) pad.getProperties().getWithDefault (wellHoverProperty, false);
+    }
+
+    void setWellHover (juce::Component& pad, bool hovered)
+    {
+        if (hovered == isWellHovered (pad))
+            return;
+
+        pad.getProperties().set (wellHoverProperty, hovered);
+        pad.setMouseCursor (hovered ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+        pad.repaint (morphWell);
+    }
+
+    // Moves a fader that takes the mouse without notifying; returns whether its value changed.
+    bool moveFader (GlowSlider& fader, float proportion)
+    {
+        if (! takesMouse (fader))
+            return false;
+
+        const auto before = fader.getValue();
+        const auto held = (double) juce::jlimit (0.0f, 1.0f, proportion);
+        fader.setValue (fader.proportionOfLengthToValue (held), juce::dontSendNotification);
+        return ! juce::approximatelyEqual (fader.getValue(), before);
+    }
+
+    // A line at the value of each fader that a click in the well would move.
+    void drawPickLines (juce::Graphics& g, GlowSlider& faderX, GlowSlider& faderY)
+    {
+        const auto area = getPickArea();
+        g.setColour (Palette::brass.withAlpha (0.6f));
+
+        if (takesMouse (faderX))
+        {
+            const auto across = (float) faderX.valueToProportionOfLength (faderX.getValue());
+            g.drawVerticalLine (juce::roundToInt (area.getX() + across * area.getWidth()), area.getY(), area.getBottom());
+        }
+
+        if (takesMouse (faderY))
+        {
+            const auto up = (float) faderY.valueToProportionOfLength (faderY.getValue());
+            g.drawHorizontalLine (juce::roundToInt (area.getBottom() - up * area.getHeight()), area.getX(), area.getRight());
+        }
+    }
+}
 
 MorphPad::MorphPad (VTMLookAndFeel& lookToUse)
     : look (lookToUse)
@@ -101,7 +173,11 @@
     look.drawToggle (g, followToggle.toFloat(), "FOLLOW UNIT", followOn, unitUsable, 11.0f, followHover);
 
     drawWell (g, morphWell.toFloat(), 6.0f, true, true);
-    drawWave (g, morphWell.toFloat(), morphTable, 0.0f, 1.0f, Palette::parchment, 1.6f, false, 6.0f, 1.0f);
+
+    if (isWellHovered (*this))
+        drawPickLines (g, xFader, yFader);
+
+    drawWave (g, morphWell.toFloat(), morphTable, 0.0f, 1.0f, Palette::parchment, 1.6f, false, (float) wellInset, 1.0f);
 
     drawFaderLabel (g, look, WavetableLayout::Pad::xFader.getCentreX(), nameY, valueY, "X", xFader.getValue(), true);
     drawFaderLabel (g, look, WavetableLayout::Pad::yFader.getCentreX(), nameY, valueY, "Y", yFader.getValue(), yFader.isEnabled());
@@ -127,25 +203,60 @@
 
 void MorphPad::mouseMove (const juce::MouseEvent& e)
 {
+    const auto overWell = isOverOpenWell (e.getPosition(), xFader);
+
+    // The well and the switch each set the cursor when their hover changes, so the one that the
+    // mouse leaves has to go first.
+    if (! overWell)
+        setWellHover (*this, false);
+
     setFollowHover (isOverFollowSwitch (e.getPosition()));
+
+    if (overWell)
+        setWellHover (*this, true);
 }
 
 void MorphPad::mouseExit (const juce::MouseEvent&)
 {
+    setWellHover (*this, false);
     setFollowHover (false);
 }
 
 void MorphPad::mouseUp (const juce::MouseEvent& e)
 {
-    // A click is ignored without a usable unit, and followOn stays as it is until setFollowSwitch
-    // is called.
+    // A click on the switch is ignored without a usable unit, and followOn stays as it is until
+    // setFollowSwitch is called.
     if (isOverFollowSwitch (e.getPosition()) && unitUsable && onFollowUnitClicked != nullptr)
         onFollowUnitClicked();
+
+    const auto p = e.getPosition();
+
+    if (isOverOpenWell (p, xFader) && morphWell.contains (e.getMouseDownPosition()))
+    {
+        const auto area = getPickArea();
+        const auto xMoved = moveFader (xFader, ((float) p.x - area.getX()) / area.getWidth());
+        const auto yMoved = moveFader (yFader, (area.getBottom() - (float) p.y) / area.getHeight());
+
+        // Told once both faders are in place, so that the owner never mixes a point halfway.
+        if (xMoved || yMoved)
+        {
+            if (onMorphMoved != nullptr)
+                onMorphMoved();
+
+            repaint();
+        }
+    }
 }
 
 juce::String MorphPad::getTooltip()
 {
-    if (! isOverFollowSwitch (getMouseXYRelative()))
+    const auto p = getMouseXYRelative();
+
+    if (isOverOpenWell (p, xFader))
+        return takesMouse (yFader) ? "Click to set X (across) and Y (up) to this point"
+                                   : "Click to set X (across) to this point";
+
+    if (! isOverFollowSwitch (p))
         return {};
 
     return unitUsable ? "Move the X/Y faders with the unit's X/Y knobs and CVs"
